When a layer rule name is not recognised, the error lists the three accepted names but says nothing about the name that was given. A slip such as "Broder" or "lagrer" gets the same text as a wholly unrelated word. So does "smaller", even though the library itself uses that name for one of its rules. The error should point to the accepted name when the text differs from it only in case or by a small misspelling, and should explain why "smaller" cannot be chosen. The accepted names must stay the same, and the present wording must remain at the start of the message.

ParseLayerRule compares the text with three lower-case names and throws an Error for anything else. The message quotes the text and then describes larger, broder and last. That description is useful to someone who does not know the rules, but it is the same for every wrong text. A user who types "Broder" has to notice a capital letter by comparing the quoted word with a long sentence.

The name "smaller" is a more awkward case. The comment above ParseLayerRule says that LayerRuleName gives this name for kSmaller and that the parser does not accept it. The source report prints LayerRuleName(OtherRule(rates.rule)), so a user who runs the larger rule can probably read "smaller" in the program's own output. If they pass it back, they are told only that it is unknown. The refusal is right, because the header describes kSmaller as a comparison value and not as a rule to shield by, but the message should say so.

The obvious alternative is to accept the names in any case. I decide against it because the header promises that ParseLayerRule takes "broder", "last" or "larger" and throws an Error naming the text otherwise. Accepting "Broder" would make that contract false, and the header does not change here. Accepting misspellings would be worse, since the choice of rule changes a shielding result and must not rest on a guess. A hint in the error leaves the decision with the user. Both the request options and the Python binding call ParseLayerRule, so both get the hint without any work of their own.

For closeness I use the ordinary edit distance: the number of letters changed, added or left out. Letters are compared with SameIgnoringCase, which text.h already declares, so a difference in ASCII case costs nothing. The allowed distance is a third of the length of the accepted name, rounded down. That gives 2 for "larger" and "broder" but only 1 for "last", because two edits in a word of four letters would match too many unrelated words. Two swapped neighbouring letters cost 2, so a swap is recognised in the two longer names but not in "last".

Take "lagrer". Today the message is: unknown layer rule "lagrer": larger (the larger of the two others), broder (each layer's own buildup factor, Broder's sum) or last (the last layer's at the whole depth). With the hint, the same text is followed by "; did you mean larger?", because two letters differ and 2 is allowed. "Broder" has distance 0 from "broder", so its message ends in "; did you mean broder?". It still throws.

For "first" the distance to "last" is 3 and the distances to the other two names are larger still, so RuleHint returns an empty string and the message is exactly today's. An empty text behaves the same way, because its distance to each name is that name's full length. A stray blank, as in " broder", counts as one added character and therefore gets the hint. "smaller" is checked before the distances, in any case, and its message ends with the statement that it is not a rule to shield by, only what larger is compared with.

Returning the first name within reach is enough, and I do not need to search for the nearest. "last" is 4 edits from "larger" and at least as far from "broder", while the allowances of "last" and either longer name add up to 3, so no text can be close to both. "larger" and "broder" are also 4 apart, so a text can be within reach of both only when it is exactly 2 from each. In such a tie neither name is better, and larger is suggested because it comes first in kChosenRules.

The hint goes at the end of the message, so code or tests that look for the present wording at its start still find it. The Error keeps its default kind. RuleHint takes the spellings from LayerRuleName instead of repeating them, which relies on those names being the same three that ParseLayerRule compares against. A round trip through both functions is worth having in a test for that reason.

Tests should pin down that "Broder" and "lagrer" still throw and that their messages name broder and larger respectively. They should also check that "smaller" throws with its explanation and without a "did you mean", and that an unrelated word such as "first" gives the present message with nothing after it. One more case for the limit is useful: "lst" should suggest last, while "lsat", at distance 2, should get no hint.

@@ -1,10 +1,14 @@
 // The rules of the buildup factor of layers: the larger of Broder's and the last layer's, Broder's
-// sum of each layer's own, or the last layer's at the whole depth; their names and words.
+// sum of each layer's own, or the last layer's at the whole depth; their names and words, and what
+// a name that is none of them was probably meant to be.
 #include <att/beams/buildup.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <att/text/error.h>
 #include <att/text/number.h>
@@ -12,6 +16,47 @@
 #include "text.h"
 
 namespace att {
+
+namespace {
+
+// The rules a user may choose, in the order ParseLayerRule's message explains them.
+constexpr LayerRule kChosenRules[] = {LayerRule::kLarger, LayerRule::kBroder, LayerRule::kLast};
+
+// How many letters must be changed, added or left out to make one text of the other; the case of
+// ASCII letters does not count.
+std::size_t LettersApart(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (SameIgnoringCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the error for an unknown rule adds about the text: why "smaller" cannot be chosen, or the
+// name it is close to, at most a third of that name's letters apart. Empty otherwise.
+std::string RuleHint(std::string_view name)
+{
+    if (SameIgnoringCase(name, LayerRuleName(LayerRule::kSmaller)))
+        return "; smaller is not a rule to shield by, only what larger is compared with";
+    for (LayerRule rule : kChosenRules) {
+        const std::string_view known = LayerRuleName(rule);
+        if (LettersApart(name, known) <= known.size() / 3)
+            return "; did you mean " + std::string(known) + "?";
+    }
+    return "";
+}
+
+}  // namespace
 
 // These are words for messages; a value outside the enumeration gives the empty string.
 const char *LayerRuleWords(LayerRule rule)
@@ -36,7 +81,7 @@
 }
 
 // Only the three lower-case names are accepted; "smaller", which LayerRuleName gives for kSmaller,
-// is not among them.
+// is not among them. The error for any other text ends with RuleHint's words on it, if any.
 LayerRule ParseLayerRule(std::string_view name)
 {
     if (name == "broder")
@@ -46,7 +91,8 @@
     if (name == "larger")
         return LayerRule::kLarger;
     throw Error("unknown layer rule " + Quoted(name) + ": larger (the larger of the two others), broder (each "
-                "layer's own buildup factor, Broder's sum) or last (the last layer's at the whole depth)");
+                "layer's own buildup factor, Broder's sum) or last (the last layer's at the whole depth)" +
+                RuleHint(name));
 }
 
 const char *LayerRuleName(LayerRule rule)
